In the arithmetic keyword tests, the hypotenuse, `getangle` and scaling checks run as long scripts in which one instruction fills a numbered variable and an expectation much further down reads it. A wrong result names only the variable, and one refused instruction hides the rest. State these checks as rows with operands and expected value together, and let a failure name the keyword and operands. Run each row with constant operands where they fit and again with variables. Keep the present expectations, put the `getincangle` ones in one place, and cover mixed operand signs.

The scaling test assembles one event that stores twenty results, in variables 1 to 19 and 24, and then reads them back in a separate block of expectations. The only link between an instruction and its expected value is the variable number. To check that `divscale` of -5 by -3 with shift 1 gives 3, I have to find variable 15 in the chain and then find `gv(15)` well below it. Variable 24 even sits between 18 and 19, so the numbering is no reliable guide either.

The cost shows when something breaks. Suppose `mulscale` of -3 and 5 with shift 40 lost its sign and stored 0. The present failure would say that `gv(24)` is 0 instead of -1, and nothing more. If one instruction were refused instead, `ASSERT_TRUE(run(a))` would end the test before a single result was compared, so nineteen sound results would go unreported because of one bad instruction.

The extreme operands add another step of indirection. An immediate holds 16 bits, so INT32_MIN, 65536 and -100000 are first loaded into variables 20, 22 and 23 by `setvar` instructions inside the script. A line such as the `divscale` of `var(20)` by `var(21)` therefore says nothing about its values until I look up the loads.

The trigonometry test has the same trouble on a smaller scale. Two `getincangle` and two `getangle` results share its event, with their expectations at the end. The turn from 2000 to 10 is already a row in the half-turn table, so only the reverse turn, from 10 to 2000 with -58, needs a new row there. The `getangle` checks fit better beside the hypotenuses, because both keywords turn two numbers into one.

I choose a table with one short script per row. The alternative that keeps a single event would be to reorder the instructions and write the operands into comments beside the expectations. That would improve reading, but a refused instruction would still hide everything else, and comments can drift away from the code. Running a row separately costs one small program load, which should hardly matter for a few dozen rows.

The fixture already has `binary` and `binaryVar`, which return an optional, but they serve keywords whose target is also the left operand. The keywords here write a separate target and read two or three operands. I therefore add `compute` in two overloads, one for two operand codes and one for three. Fixed parameter lists let each overload pass a braced list to `ins` in the same way the existing tests do, so I need not assume that `ins` accepts any other container.

The target needs care once rows run one after another. Variable 1 would otherwise still hold the previous result, and the two runs of a row expect the same value, so a keyword that finished without storing would pass the second time. `compute` sets the target to 77 before each run. No row in these tables expects 77, so a missing store always shows. A failed run comes back as an empty optional, which cannot equal any expected number.

`operandCode` chooses how a value reaches the script. With `constant` set, it returns an immediate when the value lies between INT16_MIN and INT16_MAX, and otherwise it loads the given variable and returns that variable's code. The range check matters because `imm` keeps only the low 16 bits: 65536 would silently become 0. With `constant` clear, every operand goes through a variable, including small ones. I use variables 20 to 22, which stay clear of variable 1 and of code 5, which reads as the current sprite.

Running each row in both forms covers more than before. The shift of `mulscale` and `divscale` is an immediate throughout the present script, and so are both operands of `getangle`. These positions already accept an immediate, which is one of the general operand codes, so a variable code must read there as well. For `getincangle` the present checks use variables in both positions, and I keep it that way, since the half-turn table exists to test angles and not operand forms.

The second run may also reach a different path in the division. The engine's division tables serve negative divisors and divisors of 16384 or more through a one-entry cache, which builds a divider only when the same divisor comes twice in a row. The scaling keywords probably divide through those tables. If they do, dividing by 20000, -3 or -1 twice in succession exercises the cached divider as well as the plain division, and the results must be identical.

For an ordinary row, `divscale` of 3 by 2 with shift 16 shifts 3 to 196608 and halves it to 98304. Today that value is read from `gv(8)`. In the table, 3, 2, 16 and 98304 stand on one line, and a wrong value would be reported under the trace "divscale 3, 2, 16", with " in variables" appended for the second form. For a large operand, INT32_MIN is loaded into variable 20 in both forms, while the -1 and 32 beside it are immediates in the first form and variables in the second.

I add a few rows where the present set is thin, and I derive them from the rules that the existing values already pin. The hypotenuse of -3 and 4, and of -3 and -4, must be 5, because the sides are squared. INT32_MIN times itself is 2^62, and shifted right by 32 it is 2^30, which needs the full 64-bit product. Dividing 7 by -2 in `divscale` with shift 0 gives -3, and `scalevar` of 7, 3 and -2 gives -21 / 2, which truncates to -10. Those last two cover a positive numerator with a negative divisor where the quotient has to be truncated, which the present scaling checks lack.

The existing boundary results move over unchanged: the low 32 bits of sqrt(2^63), the wrapped quotient of the smallest 64-bit number by -1, the shift of 80 acting as 16, and the quotient 1431655766 taken from -2863311530. Their explanations go beside the rows, where they can be read together with the operands. The square root keeps its own short event, because it takes its target last and would not fit the shared helper.

The zero-divisor loop at the end of the scaling test stays as it stands. It checks a refusal, with a kept target and a logged message, which is a different question from what value is stored. It sets variable 1 to 77 itself, so the tables before it cannot affect it. What remains to be pinned is therefore in the tables: each row gives its value in both operand forms, and a row that fails leaves the others to run.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs one-event scripts through the script machine and compares what they leave in game
-// variables, sprites and arrays. The table-driven tests feed a single keyword through binary or
-// binaryVar, which turn a failed run into an empty optional; the others assemble a longer event
-// and read its targets once it has run. Game variables carry operands in and results out, so they
+// variables, sprites and arrays. Most table-driven tests feed a single keyword through binary,
+// binaryVar or compute, which turn a failed run into an empty optional; the others assemble their own
+// event and read its targets once it has run. Game variables carry operands in and results out, so they
 // are set before the run. Tests of refused operations also check the logged message and that the
 // target kept its old value.
 class ScriptArithTest : public ScriptTest {
@@ -33,6 +33,32 @@
     std::optional<int32_t> binaryVar(int32_t keyword, int32_t t, int32_t v) {
         setGv(2, v);
         return binary(keyword, t, var(2));
+    }
+    // The code of an operand that reads as `value`: an immediate when `constant` is set and the value
+    // fits its 16 bits, otherwise variable n, which is set to the value.
+    static int32_t operandCode(int n, int32_t value, bool constant) {
+        if (constant && value >= INT16_MIN && value <= INT16_MAX) return imm(value);
+        setGv(n, value);
+        return var(n);
+    }
+    // Runs `keyword t, a, b` for two operand codes, t being variable 1; the stored value, or nothing on
+    // error.
+    std::optional<int32_t> compute(int32_t keyword, int32_t a, int32_t b) {
+        ScriptAsm s;
+        s.label("e").ins(keyword, {var(1), a, b}).ins(K_ENDEVENT);
+        return targetOf(s);
+    }
+    // The same for three operand codes.
+    std::optional<int32_t> compute(int32_t keyword, int32_t a, int32_t b, int32_t c) {
+        ScriptAsm s;
+        s.label("e").ins(keyword, {var(1), a, b, c}).ins(K_ENDEVENT);
+        return targetOf(s);
+    }
+    // The target starts at 77, so the result of an earlier run cannot pass for one of this run.
+    std::optional<int32_t> targetOf(const ScriptAsm& s) {
+        setGv(1, 77);
+        if (!run(s)) return std::nullopt;
+        return gv(1);
     }
     // Copies the bit pattern rather than the value, since floats live in int32 game variables:
     // 1.5f must arrive as its encoding, not as the integer 1.
@@ -178,23 +204,19 @@
         {0, 1024, 1024},   {1024, 0, -1024},   {476, 1500, -1024},  {1500, 476, 1024}, {1025, 1, 1024},
         {1, 1025, -1024},  {2047, 1023, 1024}, {1023, 2047, -1024}, {0, 1023, 1023},   {1023, 0, -1023},
         {-1024, 0, -1024}, {3072, 0, -1024},   {0, 1025, -1023},    {1025, 0, 1023},   {2000, 10, 58},
+        // From 2000 to 10 the short way crosses zero: 2058 - 2000 = 58. Swapping the angles flips the sign.
+        {10, 2000, -58},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        setGv(20, c.from);
-        setGv(21, c.to);
-        ScriptAsm a;
-        a.label("e").ins(K_GETINCANGLE, {var(1), var(20), var(21)}).ins(K_ENDEVENT);
-        ASSERT_TRUE(run(a)) << allLines();
-        EXPECT_EQ(gv(1), c.turn);
+        const int32_t from = operandCode(20, c.from, false), to = operandCode(21, c.to, false);
+        EXPECT_EQ(compute(K_GETINCANGLE, from, to), c.turn) << allLines();
     }
 }
 
 // Several keywords share one event, each with its own target variable, so one run covers them all.
 // Angle 512 is a quarter turn, and sine and cosine are scaled so that 1.0 is 16384.
 TEST_F(ScriptArithTest, TrigonometryClampInvAndAngles) {
-    setGv(20, 2000);
-    setGv(21, 10);
     ScriptAsm a;
     a.label("e")
         .ins(K_SIN, {var(1), imm(512)})
@@ -205,10 +227,6 @@
         .ins(K_CLAMP, {var(6), imm(7), imm(3)})
         .ins(K_SETVAR, {var(7), INT32_MIN})
         .ins(K_INV, {var(7)})
-        .ins(K_GETINCANGLE, {var(8), var(20), var(21)})
-        .ins(K_GETINCANGLE, {var(9), var(21), var(20)})
-        .ins(K_GETANGLE, {var(10), imm(0), imm(100)})
-        .ins(K_GETANGLE, {var(11), imm(-100), imm(0)})
         .ins(K_SETVAR, {var(12), 5})
         .ins(K_CLAMP, {var(12), imm(0), imm(9)})
         .ins(K_ENDEVENT);
@@ -223,13 +241,31 @@
     EXPECT_EQ(gv(6), 7);
     // Negating INT32_MIN overflows and must wrap back to itself.
     EXPECT_EQ(gv(7), INT32_MIN);
-    // From 2000 to 10 the short way crosses zero: 2058 - 2000 = 58. Swapping the angles flips the
-    // sign.
-    EXPECT_EQ(gv(8), 58);
-    EXPECT_EQ(gv(9), -58);
-    EXPECT_EQ(gv(10), 512);
-    EXPECT_EQ(gv(11), 1024);
     EXPECT_EQ(gv(12), 5);
+}
+
+// The hypotenuse squares its sides, so their signs do not matter, and the sum of squares needs 64 bits.
+// getangle gives the direction of the vector (x, y): 512 along positive y, 1024 along negative x.
+TEST_F(ScriptArithTest, HypotenusesAndDirections) {
+    const struct {
+        int32_t keyword, x, y, expected;
+    } cases[] = {
+        {K_CALCHYPOTENUSE, 3, 4, 5},
+        {K_CALCHYPOTENUSE, -3, 4, 5},
+        {K_CALCHYPOTENUSE, -3, -4, 5},
+        {K_CALCHYPOTENUSE, INT32_MIN, INT32_MIN, -1257966797}, // sqrt(2^63) = 3037000499, its 32 bits
+        {K_CALCHYPOTENUSE, 65536, 65536, 92681},               // sqrt(2^33), past the table's range
+        {K_GETANGLE, 0, 100, 512},
+        {K_GETANGLE, -100, 0, 1024},
+    };
+    for (const auto& c : cases) {
+        for (const bool constants : {true, false}) {
+            SCOPED_TRACE(testing::Message() << scriptKeywordNames[c.keyword] << " " << c.x << ", " << c.y
+                                            << (constants ? "" : " in variables"));
+            const int32_t x = operandCode(20, c.x, constants), y = operandCode(21, c.y, constants);
+            EXPECT_EQ(compute(c.keyword, x, y), c.expected) << allLines();
+        }
+    }
 }
 
 // itof divides the integer by its operand and stores float bits, so 3 over 2 is 1.5. ftoi
@@ -262,64 +298,48 @@
 }
 
 // Products and shifted numerators need 64 bits, and the stored result is the low 32 bits of the
-// outcome. The extreme operands are loaded into variables 20 to 23 inside the script.
+// outcome. mulscale takes its shift last, divscale the divisor and then the shift, and scalevar the
+// divisor last. Each row runs twice: with immediates for the operands that fit 16 bits, and with all
+// three operands in variables.
 TEST_F(ScriptArithTest, SquareRootsAndScaling) {
     ScriptAsm a;
-    a.label("e")
-        .ins(K_SQRT, {imm(10000), var(1)})
-        .ins(K_SETVAR, {var(20), INT32_MIN})
-        .ins(K_SETVAR, {var(21), -1})
-        .ins(K_SETVAR, {var(22), 65536})
-        .ins(K_CALCHYPOTENUSE, {var(2), imm(3), imm(4)})
-        .ins(K_CALCHYPOTENUSE, {var(3), var(20), var(20)})
-        .ins(K_CALCHYPOTENUSE, {var(4), var(22), var(22)})
-        .ins(K_MULSCALE, {var(5), var(22), var(22), imm(16)})
-        .ins(K_MULSCALE, {var(6), var(22), var(22), imm(64 + 16)})
-        .ins(K_MULSCALE, {var(7), var(21), imm(1), imm(1)})
-        .ins(K_DIVSCALE, {var(8), imm(3), imm(2), imm(16)})
-        .ins(K_DIVSCALE, {var(9), var(20), var(21), imm(32)})
-        .ins(K_DIVSCALE, {var(10), var(20), var(21), imm(0)})
-        .ins(K_SCALEVAR, {var(11), imm(1000), imm(3), imm(7)})
-        .ins(K_SCALEVAR, {var(12), var(20), var(21), var(21)})
-        // Negative numerators: shifted as 64-bit numbers with their sign, quotients truncated toward zero.
-        .ins(K_DIVSCALE, {var(13), imm(-3), imm(2), imm(16)})
-        .ins(K_DIVSCALE, {var(14), imm(-7), imm(2), imm(0)})
-        .ins(K_DIVSCALE, {var(15), imm(-5), imm(-3), imm(1)})
-        .ins(K_DIVSCALE, {var(16), imm(-1), imm(3), imm(33)})
-        .ins(K_SETVAR, {var(23), -100000})
-        .ins(K_DIVSCALE, {var(17), var(23), imm(20000), imm(4)})
-        .ins(K_MULSCALE, {var(18), imm(-3), imm(5), imm(1)})
-        .ins(K_MULSCALE, {var(24), imm(-3), imm(5), imm(40)})
-        .ins(K_SCALEVAR, {var(19), imm(-7), imm(3), imm(2)})
-        .ins(K_ENDEVENT);
+    a.label("e").ins(K_SQRT, {imm(10000), var(1)}).ins(K_ENDEVENT);
     ASSERT_TRUE(run(a)) << allLines();
     EXPECT_EQ(gv(1), 100);
-    EXPECT_EQ(gv(2), 5);
-    EXPECT_EQ(gv(3), -1257966797); // sqrt(2^63) = 3037000499, its 32 bits
-    EXPECT_EQ(gv(4), 92681);       // sqrt(2^33), past the table's range
-    EXPECT_EQ(gv(5), 65536);
-    // A shift of 80 acts as 80 - 64 = 16, so the result matches the line above.
-    EXPECT_EQ(gv(6), 65536);
-    EXPECT_EQ(gv(7), -1);
-    // (3 << 16) / 2 = 98304: the second operand is the divisor and the third the shift.
-    EXPECT_EQ(gv(8), 98304);
-    EXPECT_EQ(gv(9), 0);          // INT64_MIN / -1 wraps, low 32 bits
-    EXPECT_EQ(gv(10), INT32_MIN); // -INT32_MIN as 64 bits, low 32 bits
-    // 1000 * 3 / 7 is 428.57, truncated.
-    EXPECT_EQ(gv(11), 428);
-    // The product INT32_MIN * -1 is 2^31, which needs 64 bits. Dividing it by -1 brings it back
-    // into range.
-    EXPECT_EQ(gv(12), INT32_MIN);
-    EXPECT_EQ(gv(13), -98304);
-    EXPECT_EQ(gv(14), -3);
-    // (-5 << 1) / -3 is -10 / -3, truncated to 3.
-    EXPECT_EQ(gv(15), 3);
-    EXPECT_EQ(gv(16), 1431655766); // -2^33 / 3 = -2863311530, its low 32 bits
-    EXPECT_EQ(gv(17), -80);        // a divisor past the table's range
-    EXPECT_EQ(gv(18), -8);         // -15 >> 1 rounds down
-    EXPECT_EQ(gv(24), -1);         // the sign reaches the low 32 bits of a shift past them
-    // -21 / 2 truncates to -10, whereas the mulscale shift above rounds down.
-    EXPECT_EQ(gv(19), -10);
+    const struct {
+        int32_t keyword, x, y, z, expected;
+    } cases[] = {
+        {K_MULSCALE, 65536, 65536, 16, 65536},
+        {K_MULSCALE, 65536, 65536, 64 + 16, 65536}, // a shift of 80 acts as 80 - 64 = 16
+        {K_MULSCALE, INT32_MIN, INT32_MIN, 32, 1 << 30}, // 2^62 >> 32
+        {K_MULSCALE, -1, 1, 1, -1},
+        {K_MULSCALE, -3, 5, 1, -8},  // -15 >> 1 rounds down
+        {K_MULSCALE, -3, 5, 40, -1}, // the sign reaches the low 32 bits of a shift past them
+        {K_DIVSCALE, 3, 2, 16, 98304}, // (3 << 16) / 2
+        {K_DIVSCALE, INT32_MIN, -1, 32, 0},        // INT64_MIN / -1 wraps, low 32 bits
+        {K_DIVSCALE, INT32_MIN, -1, 0, INT32_MIN}, // -INT32_MIN as 64 bits, low 32 bits
+        // Numerators are shifted as 64-bit numbers with their sign, quotients truncated toward zero.
+        {K_DIVSCALE, -3, 2, 16, -98304},
+        {K_DIVSCALE, -7, 2, 0, -3},
+        {K_DIVSCALE, 7, -2, 0, -3},
+        {K_DIVSCALE, -5, -3, 1, 3},           // -10 / -3
+        {K_DIVSCALE, -1, 3, 33, 1431655766},  // -2^33 / 3 = -2863311530, its low 32 bits
+        {K_DIVSCALE, -100000, 20000, 4, -80}, // a divisor past the table's range
+        {K_SCALEVAR, 1000, 3, 7, 428}, // 428.57, truncated
+        // The product 2^31 needs 64 bits. Dividing it by -1 brings it back into range.
+        {K_SCALEVAR, INT32_MIN, -1, -1, INT32_MIN},
+        // -21 / 2 truncates to -10, whereas the mulscale shift above rounds down.
+        {K_SCALEVAR, -7, 3, 2, -10},
+        {K_SCALEVAR, 7, 3, -2, -10},
+    };
+    for (const auto& c : cases) {
+        for (const bool constants : {true, false}) {
+            SCOPED_TRACE(testing::Message() << scriptKeywordNames[c.keyword] << " " << c.x << ", " << c.y
+                                            << ", " << c.z << (constants ? "" : " in variables"));
+            const int32_t x = operandCode(20, c.x, constants), y = operandCode(21, c.y, constants);
+            EXPECT_EQ(compute(c.keyword, x, y, operandCode(22, c.z, constants)), c.expected) << allLines();
+        }
+    }
     // The divisor sits in a different place in each keyword: second operand for divscale, last for
     // scalevar. The zero is placed accordingly, and the target must keep its 77.
     for (const int32_t keyword : {K_DIVSCALE, K_SCALEVAR}) {
